The test that follows the lighter thread across several slots puts the same special pattern, locate, on both slots it watches. A lighter that showed one pattern on all active slots, or kept a separate phase for each pattern, would still pass. The third configured slot is never given a drive. Please have this test cover a rebuilding drive beside the located ones: its slot must show its own pattern, in step with the others, keep going when a located slot leaves, and itself stop being stepped and show failure once its drive fails.

The test configures three slots through slots_config(3) but fills the special-pattern table with LP_LOCATE alone. It then calls locate_pd for slots 0 and 1. The pairing loop checks that slot 1's text equals the text pending from slot 0, and the collected passes are compared with a single cycle. Slot 2 is configured but does nothing.

That leaves a gap in what the test can tell apart. With one pattern in play, "every slot at the same phase" and "every slot gets the same text" are the same observation. A lighter that looked up one pattern and wrote it to all active slots would satisfy each check, and so would one that counted phases separately per pattern. The manager records an active pattern for each slot, and rebuilding drives call for the rebuild pattern, so a located drive beside a rebuilding one is an ordinary situation.

I give LP_REBUILD steps of its own and put slot 2 on it with update_pd_led and PDS_REBUILD, the route a real drive state takes. The durations matter. Locate changes after 500 ms, so its phases are four of "OFF ON" and four of "BLINK OFF". Rebuild changes after 250 ms, so it has two of "ON OFF" and six of "OFF BLINK". No text is common to the two patterns, so slot 2 playing locate would show at once. Because the change points differ, the comparison also depends on the phase rather than just on which half of the second it is.

Take a recording that begins at phase 2. Slot 0 shows "OFF ON" twice and then "BLINK OFF" four times, and the existing search sets start to 2. Under the present checks that is the whole story, because slot 2 writes nothing. With the rebuild pattern, slot 2 must show "OFF BLINK" six times from the first recorded pass and then "ON OFF" twice. If the lighter kept a phase of its own for rebuild and happened to be at phase 0, slot 2's first text would be "ON OFF" and the comparison at index 0 would fail.

I reuse start instead of searching for a second one in the rebuild cycle. A separate search would accept any offset and so prove only that slot 2 plays its pattern, not that it is in step. This relies on the lighter having one phase for all slots, which the present comment about slot 1 joining "at the common phase" already states. I also prefer extending this test to writing a separate one, since a second test would need the same pass-pairing loop again.

The clearing of the log needs care. log_.clear() can fall in the middle of a pass, and the loop already skips a slot 1 line that has nothing pending. Slot 2's key is the highest of the three, so its line should come last in a pass, after slot 1's. I accept it only once passes holds an entry. If the log is cleared before slot 1's or slot 2's write, the tail of that pass is dropped for both lists, and index i in one list refers to the same pass as index i in the other. The snapshot may also end before slot 2's last write, so its list can be one entry shorter. That is why it gets its own size assertion and its own loop bound.

The last part of the test moves slot 0 to PDS_FAILED and waits for 16 writes to slot 1. I make that wait require 16 writes to slot 2 as well, which pins down that removing one slot does not disturb a slot on another pattern. Then slot 2's drive fails too. The log is cleared once more, slot 1 gets 16 writes, and slot 2 must have none. Its Slot Control must read 0x0340, power off and attention on, the same value the test expects of slot 0.

I add a check of slot 2's power indicator beside the one for slot 0: during rebuild it can only be "on" or "off", because the pattern blinks the attention indicator and not power. The existing checks on slots 0 and 1 keep their strength. The comment describing a pass has to change, because it speaks of two slots and will no longer be complete.

@@ -125,20 +125,29 @@
   // Attention on for half a second, then the power indicator blinks.
   (*config.mutable_special_pattern())[LP_LOCATE] =
       steps_of({{LT_ATTN, LS_ON, 500}, {LT_PWR, LS_BLINK, 500}});
+  // Rebuild shares no text with locate and changes at another phase, so a slot that plays the
+  // wrong pattern, or the right one out of step, shows.
+  (*config.mutable_special_pattern())[LP_REBUILD] =
+      steps_of({{LT_PWR, LS_ON, 250}, {LT_ATTN, LS_BLINK, 750}});
   led_->apply_config(config);
   ASSERT_TRUE(wait_for([&] { return log_.contains("LED lighter thread: started"); }));
   led_->locate_pd(target(0));
   ASSERT_TRUE(wait_for([&] { return writes_to(0).size() >= 4; }));
   led_->locate_pd(target(1));  // joins later, at the common phase
+  led_->update_pd_led(target(2, PDS_REBUILD));  // plays another pattern beside them
   log_.clear();
-  ASSERT_TRUE(wait_for([&] { return writes_to(0).size() >= 24 && writes_to(1).size() >= 24; })) << log_.dump();
-
-  // Each pass writes slot 0 then slot 1 with the same phase; the phases run
-  // through the expansion in order.
+  ASSERT_TRUE(wait_for([&] {
+    return writes_to(0).size() >= 24 && writes_to(1).size() >= 24 && writes_to(2).size() >= 24;
+  })) << log_.dump();
+
+  // Each pass writes slots 0, 1 and 2 in turn at the same phase, so slots 0 and 1, which share a
+  // pattern, get the same text; the phases run through the expansion in order.
   std::vector<std::string> passes;
+  std::vector<std::string> rebuild_passes;  // slot 2's texts, from the same passes
   std::string pending;
   const std::string slot0 = "Set (" + bdf_key_text(key(0)) + ") LED state with ";
   const std::string slot1 = "Set (" + bdf_key_text(key(1)) + ") LED state with ";
+  const std::string slot2 = "Set (" + bdf_key_text(key(2)) + ") LED state with ";
   for (const auto& l : log_.lines()) {
     if (l.text.rfind(slot0, 0) == 0) pending = l.text.substr(slot0.size());
     // If the log was cleared between the two writes of a pass, slot 1's line comes first with
@@ -147,6 +156,11 @@
       EXPECT_EQ(l.text.substr(slot1.size()), pending);
       passes.push_back(pending);
       pending.clear();
+    }
+    // Slot 2 ends a pass; its line counts only when the pass itself was recorded, which keeps the
+    // two lists at the same index.
+    if (l.text.rfind(slot2, 0) == 0 && !passes.empty()) {
+      rebuild_passes.push_back(l.text.substr(slot2.size()));
     }
   }
   // Also keeps std::equal below from reading past the end of passes, as it compares up to eight of
@@ -160,6 +174,14 @@
   while (start < 8 && !std::equal(cycle.begin() + start, cycle.end(), passes.begin())) ++start;
   ASSERT_LT(start, 8u) << "not a phase of the pattern: " << passes[0];
   for (std::size_t i = 0; i < passes.size(); ++i) EXPECT_EQ(passes[i], cycle[(start + i) % 8]) << i;
+  // Slot 2 plays its own pattern from the very same start.
+  ASSERT_GE(rebuild_passes.size(), 16u);
+  const std::vector<std::string> rebuild_cycle = {"ON OFF", "ON OFF", "OFF BLINK", "OFF BLINK",
+                                                  "OFF BLINK", "OFF BLINK", "OFF BLINK", "OFF BLINK"};
+  for (std::size_t i = 0; i < rebuild_passes.size(); ++i)
+    EXPECT_EQ(rebuild_passes[i], rebuild_cycle[(start + i) % 8]) << i;
+  const std::string rebuild_power = shown(2).power;
+  EXPECT_TRUE(rebuild_power == "on" || rebuild_power == "off") << rebuild_power;
   const std::string power = shown(0).power;
   EXPECT_TRUE(power == "off" || power == "blink") << power;
 
@@ -168,10 +190,17 @@
   // update_pd_led has returned, so a later line for slot 0 could only come from a lighter that
   // still holds it; 16 writes to slot 1 give it two full cycles to show up.
   log_.clear();
-  ASSERT_TRUE(wait_for([&] { return writes_to(1).size() >= 16; }));
+  ASSERT_TRUE(wait_for([&] { return writes_to(1).size() >= 16 && writes_to(2).size() >= 16; }));
   EXPECT_TRUE(writes_to(0).empty()) << writes_to(0)[0];
   // Power bits 9-8 are 11 (off) and attention bits 7-6 are 01 (on).
   EXPECT_EQ(shown(0).slot_control, 0x0340);
+
+  // The slot with the other pattern leaves the same way, while slot 1 goes on.
+  led_->update_pd_led(target(2, PDS_FAILED));
+  log_.clear();
+  ASSERT_TRUE(wait_for([&] { return writes_to(1).size() >= 16; }));
+  EXPECT_TRUE(writes_to(2).empty()) << writes_to(2)[0];
+  EXPECT_EQ(shown(2).slot_control, 0x0340);
 }
 
 // The process cleaner releases the manager (joining the lighter thread, which
